While measurements are printed, partial results can carry the wrong number or sit in the wrong place. After a finished rectangle, circle or closed outline, two separate lines are reported as one sum. A contour's label can land on markup that follows it, a section's label misses its segment when several lines follow one move, and an area's label is pulled towards a stray earlier point. A closing side can even drop out of the total length. Each partial result should belong to its own shape and be labelled there, because people check takeoffs against these printed figures.

The trouble in CalcContLength comes from the local run. It is set to 1 when the cell has any line, grows by one per daLine and by 3 per arc, and is compared with 1 or 2 to decide whether a subtotal is ready. So it is meant to count the starting point plus whatever follows it. That only works while every run really starts at 1.

It does not. The finish lambda sets run to 0, and only the daMove case puts it back to 1, inside the branch that has just finished a run. After a daClose, a daCircle3 or a daRect3 the counter is 0, the next move finds run below 2 and leaves it at 0, and the following line brings it to 1. The move after that again sees a value below 2, so it finishes nothing, and the first line's length stays in subTotal.

Take a rectangle with sides 10 and 5, then a move and a line of length 5, then a move and a line of length 7. The rectangle ends with a subtotal of 30 and run at 0. The first line makes run 1, the second move does not finish, and the second line makes run 2 and subTotal 12. The check after the loop reports 12 at the last line. The reader gets 30 and 12, where 30, 5 and 7 are wanted. The sum of 42 is right, which hides the fault.

With a negative second line the merged figure is worse: 5 and -7 appear as a single -2. The same carry-over happens when a circle or rectangle follows the lone line, because daCircle1 and daRect1 only finish when run is above 1. The line's length then becomes part of the circle's own partial result.

One case reaches the total as well. After the same rectangle, a move followed directly by a daClose adds the closing side to subTotal while run is 0. If nothing else follows, the final check needs run above 0, so the side is discarded. With a closing side of 4 the length comes out as 30, although the same two lines at the start of a cell are counted, because run is 1 there.

Label placement has a related weakness. At a move the code passes i - 1 to finish, and after the loop it passes n - 1. Both assume that the line just before belongs to the run. Actions that the switch does not handle fall through to default and are skipped, and markup lines are probably among them. A move and a line followed by two such lines at the end of the cell get their label from line 3 rather than line 1.

I could simply set run to 1 at every move. That would separate the lines after a rectangle, but it would keep a counter whose value matters only as a threshold, and it would not tell finish which line was measured last. What the code needs to know is whether anything has been measured since the previous run ended, and where. A small LengthRun with subTotal and last answers both: last is -1 while nothing has been measured, and otherwise it is the line to label.

With that, finish takes no argument. It returns at once when the run is empty; otherwise it passes the subtotal and the last measured line to finishRun and starts a fresh run. The move, circle and rectangle starts can call it unconditionally. In the example the second move finishes 5 at line 4, and the end of the loop finishes 7 at line 6. I leave the call to finishRun in its present form, so no declaration has to change.

The closing side needs some care. Today an outline that closes is labelled from i - 1, which is its last drawn side, and I want that to stay. So daClose keeps run.last when something was measured already and uses its own line only when the closing side is all there is. A zero-length close with nothing before it is not recorded, so a redundant close does not produce a label reading 0. A non-zero one after a finished shape now counts, which turns 30 into 34 in the case above.

Some present behaviour I keep deliberately. The check after the loop still ignores a subtotal of exactly 0. A run of consecutive lines is still summed in the local sum, starting from the running subtotal, so an outline's own figure is accumulated in the same order. The counter and the result code follow the same rules as before. Because merged runs are now added to length_ separately, an unrounded total could differ in its last bit, which does not matter for a takeoff.

CalcSecLength has its own placement fault. It measures the segment that ends at line i, but it averages the point at start, the last move, with the point at i. For a move at (0, 0) and lines to (100, 0) and (100, 100), the second segment is labelled at (50, 50), off the segment altogether. Using the point before i gives (100, 50). With one line per move both formulas agree. A cell whose first line is a daLine has no earlier point, so I clamp the index to 0, and start has no further use.

CalcArea collects its label position in s.box. At a move it calls polygonArea only when run is above 0, and then widens the box by the new point. Two moves in a row therefore leave the first point in the box. A stray move at (0, 0) before a square from (1000, 1000) to (1200, 1200) puts the label at (600, 600) instead of (1100, 1100). A polygon that could not be computed probably leaves its extent behind in the same way. Resetting the box at each move, after the earlier polygon has been dealt with, covers both.

For callers, the main visible effect is that OnSubCalculation fires once per run where it used to fire once for merged runs, with different values and coordinates in the cases above. Those events depend on the drawing points being kept, so ordinary measuring is hardly touched. The cell text fuzzer and the digitizer benchmark both call CalcContLength. The fuzzer is a good reason to keep the index clamp in CalcSecLength, since arbitrary text can start with a line.

Tests should switch PrintMeasure on and record each subtotal with its coordinate. I would pin the rectangle followed by two lines as 30, 5 and 7 with a total of 42, and the same with a negative second line. Further cases are a closing side alone after a rectangle, trailing markup after a line, two chained section lines, and a stray move before a square. A plain closed outline should also be checked, so that its label stays on the last drawn side.

@@ -184,6 +184,21 @@
     TKroRealPoint centre() const { return { (minX + maxX) / 2, (minY + maxY) / 2 }; }
 };
 
+// The run of joined lines and arcs that a contour length is measuring: its length so far, and the
+// last line measured into it, which is where its label goes.
+struct LengthRun {
+    double subTotal = 0;
+    int last = -1;
+
+    // Whether anything was measured since the run before it ended.
+    bool measured() const { return last >= 0; }
+    void add(double Length, int Line)
+    {
+        subTotal += Length;
+        last = Line;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -392,12 +407,10 @@
     bool negative = false;
     int result = n == 1 ? 2 : 1;
     int counter = 0;
-    int start = 0;
     for (int i = 0; i < n && n > 1; ++i) {
         switch (cellPoints.action(i)) {
         case daMove:
         case daNegMove:
-            start = i;
             negative = cellPoints.action(i) == daNegMove;
             result = 2;
             ++counter;
@@ -407,7 +420,8 @@
             segmentString_.setNumber(RoundQuantity(segment), NumDecimals, localePoint());
             length_ += segment;
             if (cellPoints.hasDrawingPoints()) {
-                const TKroRealPoint& a = cellPoints.drawingPoint(start);
+                // The segment measured starts at the point before, not always at the last move.
+                const TKroRealPoint& a = cellPoints.drawingPoint(std::max(i - 1, 0));
                 const TKroRealPoint& b = cellPoints.drawingPoint(i);
                 subTotal_ = RoundQuantity(segment);
                 subTotalString_ = segmentString_;
@@ -498,22 +512,19 @@
     length_ = 0;
     subTotal_ = 0;
     count_ = n;
-    // The running subtotal, run and counter stay in locals: the loop adds to them at every line.
-    double subTotal = 0;
-    int run = 0;
+    // The current run and the counter stay in locals: the loop adds to them at every line.
+    LengthRun run;
     int counter = 0;
-    // Ends the current run: its subtotal joins the length.
-    auto finish = [&](int a) {
-        finishRun(subTotal, cellPoints, a);
-        subTotal = 0;
-        run = 0;
+    // Ends the current run: its subtotal joins the length, labelled at the last line measured into
+    // it. Nothing happens when nothing was measured since the run before.
+    auto finish = [&] {
+        if (!run.measured())
+            return;
+        finishRun(run.subTotal, cellPoints, run.last);
+        run = LengthRun();
     };
     bool negative = false;
-    int result = 1;
-    if (n > 0) {
-        result = 2;
-        run = 1;
-    }
+    const int result = n > 0 ? 2 : 1;
     auto real = [&](int j) { return cellPoints.real(j); };
     segmentLengths(cellPoints.reals(), slopeX_, slopeY_, adjFactor_, adjFactorY_, segmentBuffer_);
     const std::vector<double>& lengths = segmentBuffer_;
@@ -526,10 +537,7 @@
         switch (cellPoints.action(i)) {
         case daMove:
         case daNegMove:
-            if (run >= 2) {
-                finish(i - 1);
-                run = 1;
-            }
+            finish();
             ++counter;
             negative = cellPoints.action(i) == daNegMove && !areaCell;
             break;
@@ -537,39 +545,42 @@
             // The lines that follow one another, summed in a register of their own: the other
             // cases call out, which keeps the running subtotal in memory between them.
             const int end = endOfRun(cellPoints.actions(), i, daLine);
-            double sum = subTotal;
+            double sum = run.subTotal;
             for (int j = i; j < end; ++j)
                 sum += segment(j, negative);
-            subTotal = sum;
-            run += end - i;
+            run.subTotal = sum;
+            run.last = end - 1;
             counter += end - i;
             i = end - 1;
             break;
         }
-        case daClose:
-            subTotal += segment(i, negative);
-            if (run > 1)
-                finish(i - 1);
+        case daClose: {
+            // The label stays at the last side drawn; only a closing side that is all there is
+            // carries it itself. A close that adds nothing to an empty run is no run.
+            const double closing = segment(i, negative);
+            if (run.measured())
+                run.add(closing, run.last);
+            else if (closing != 0)
+                run.add(closing, i);
+            finish();
             ++counter;
             break;
+        }
         case daArc3:
             if (i >= 2) {
                 const double arc = arcLength(real(i - 2), real(i - 1), real(i));
-                subTotal += negative && !areaCell ? -arc : arc;
-                run += 3;
+                run.add(negative && !areaCell ? -arc : arc, i);
                 segmentString_.clear();
             }
             break;
         case daCircle1:
         case daRect1:
-            if (run > 1)
-                finish(i - 1);
+            finish();
             negative = false;
             break;
         case daNegCircle1:
         case daNegRect1:
-            if (run > 1)
-                finish(i - 1);
+            finish();
             negative = !areaCell;
             break;
         case daCircle3:
@@ -578,8 +589,8 @@
                 GKernel::CircleEquation(1, real(i - 2), real(i - 1), real(i), c);
                 // Points on one line have no circle and no perimeter.
                 const double p = GKernel::GetGeomError() == GKernel::geNone ? circlePerimeter(c) : 0;
-                subTotal += negative && !areaCell ? -p : p;
-                finish(i);
+                run.add(negative && !areaCell ? -p : p, i);
+                finish();
                 counter += 3;
                 segmentString_.clear();
             }
@@ -587,17 +598,19 @@
         case daRect3:
             if (i >= 2) {
                 const bool neg = negative && !areaCell;
-                subTotal += 2 * segment(i, neg) + 2 * segment(i - 1, neg);
-                finish(i);
+                run.add(2 * segment(i, neg) + 2 * segment(i - 1, neg), i);
+                finish();
                 counter += 3;
             }
             break;
         default:
-            break;
-        }
-    }
-    if (run > 0 && subTotal != 0)
-        finish(n - 1);
+            // Not measured, and never where a run is labelled.
+            break;
+        }
+    }
+    // A last run without length is not reported.
+    if (run.subTotal != 0)
+        finish();
     length_ = RoundQuantity(length_);
     count_ = counter;
     countString_.setInteger(counter);
@@ -807,6 +820,9 @@
                 area += polygonArea(s, cellPoints, start, i - 1, run, ShowErrors);
             start = i;
             run = 0;
+            // The label box starts anew with the shape: a lone move or a polygon that could not be
+            // computed leaves its points in it.
+            s.box.reset();
             s.widen(cellPoints, i);
             break;
         case daClose:
